While an exchange is running, the status line says only that the program is reading or writing, and its tool tip says nothing about progress. On a long selection, a user cannot tell which parameter the exchange has reached or how many rows remain.

While a read or write runs, the status tool tip should name the row whose turn it is, as the list numbers it, and give the rows left out of those selected. If a value has been refused as too long, the tool tip should give that refusal detail instead. Status and progress texts stay as they are.

On each step, OnTimer sets the status text to texts::Reading or texts::Writing, and for a read it also calls showPercent. Neither branch touches the status tool tip. The controller already holds what a user would want to know, because rowsLeft_ and selectedTotal_ feed the percentage and FindNextRow finds the row to handle. That knowledge is reduced to one rounded figure before it reaches the display.

The percentage is a poor substitute on its own. With 37 rows left of 40, percentOf computes 37 / 40 * 100 = 92.5, truncates it to 92 and returns 8. The user learns that about 8 percent is done, but not which parameter is being asked for, nor that 37 rows remain. When a device is slow to answer one parameter, the figure simply stands still and gives no hint about where.

I put the detail in the tool tip and leave the status text and the progress text alone. Those two are short labels, and other code or tests may well compare them exactly. The tool tip is already the place for a longer explanation, since the controller uses it for texts::ValueTooLongDetail. It also needs no new call on the display, because setStatusToolTip exists and takes a QString.

The row is named by its kind. A plain row gives its channel and parameter, and a KindIndexed row adds its index. A KindDataBlock row is called a data block, because such a request always asks for the fixed parameter kDataBlockParam, whatever the row's own text is. The column texts are padded for display, so I trim them. For a plain row with channel "  1" and parameter "  12", and 37 of 40 rows left, OnTimer sets no tool tip today. With the change, the tip reads "Channel 1, parameter 12" on the first line and "Rows left: 37 of 40" on the second. An indexed row with index "  3" gets ", index 3" at the end of the first line.

I take the row from FindNextRow and do not use curRow_ directly. curRow_ may briefly point at a row that is finished or not selected, whereas FindNextRow is meant to return one that is still wanted. When it finds none, it returns rowCount_, for example between the two passes over the list. In that case I leave out the row line and show only the count, so no row outside the exchange is read or named.

A write can refuse a value as too long, and that reason matters more than progress. Once tooLongRows_ is not empty, OnTimer therefore sets the tip to texts::ValueTooLongDetail(tooLongRows_), the same text that showFinalStatus leaves at the end. If OnTimer always wrote the progress tip, it would overwrite any refusal detail set earlier in the exchange. Combining both would make the tip longer and make it differ from the final one for no real gain.

The new tip must not outlive the exchange. OnTimer sets it before stepReadMachine runs, so if that step finishes the read, whatever the ending code sets comes last. showFinalStatus already clears the tool tip when no row was refused, and now that call also removes the progress detail, which deserves a comment there. Every way of ending an exchange probably goes through showFinalStatus, but it is worth checking that the timeout handlers do too. While both machines are idle, OnTimer leaves the tip alone, so a final refusal detail survives later timer steps.

A test should use a MemoryRowTable with one row of each kind and a display that records its tool tip. It should pin the three forms of the first line, the trimmed numbers, and the count during both a read and a write. It should also check that the count stands alone when no wanted row remains, that a refused value puts the refusal detail in the tip, and that the tip is empty after a normal end. The status text should still be texts::Reading or texts::Writing throughout.

@@ -8,6 +8,23 @@
 namespace parvault {
 
 namespace {
+
+// A row as the list numbers it. A data block has no parameter of its own:
+// its request always asks for kDataBlockParam.
+QString rowLine(const RowTable& rows, int row) {
+    const QString channel = rows.text(row, ColCanal).trimmed();
+    if (rows.kind(row) == KindDataBlock)
+        return QStringLiteral("Channel %1, data block").arg(channel);
+    const QString line = QStringLiteral("Channel %1, parameter %2")
+                             .arg(channel, rows.text(row, ColParam).trimmed());
+    if (rows.kind(row) != KindIndexed)
+        return line;
+    return line + QStringLiteral(", index %1").arg(rows.text(row, ColIndex).trimmed());
+}
+
+QString rowsLeftLine(int rowsLeft, int selectedTotal) {
+    return QStringLiteral("Rows left: %1 of %2").arg(rowsLeft).arg(selectedTotal);
+}
 
 int percentOf(int rowsLeft, int selectedTotal) {
     if (selectedTotal <= 0)
@@ -178,6 +195,7 @@
 void ExchangeController::showFinalStatus() {
     if (tooLongRows_.empty()) {
         ctx_.display.setStatusText(texts::Blank);
+        // Also takes away the row and count shown while the exchange ran.
         ctx_.display.setStatusToolTip(QString());
     } else {
         ctx_.display.setStatusText(texts::ValueTooLong);
@@ -254,6 +272,21 @@
     }
     if (sh.writeState.load() != STATE_IDLE)
         ctx_.display.setStatusText(texts::Writing);
+    if (sh.readState.load() != STATE_IDLE || sh.writeState.load() != STATE_IDLE) {
+        // A refused value matters more than the progress, and keeps the tip.
+        if (tooLongRows_.empty()) {
+            QString tip;
+            const int row = FindNextRow();
+            if (row < rowCount_) {
+                tip = rowLine(ctx_.rows, row);
+                tip += QLatin1Char('\n');
+            }
+            tip += rowsLeftLine(rowsLeft_, selectedTotal_);
+            ctx_.display.setStatusToolTip(tip);
+        } else {
+            ctx_.display.setStatusToolTip(texts::ValueTooLongDetail(tooLongRows_));
+        }
+    }
     if (sh.readState.load() != STATE_IDLE)
         stepReadMachine();
     if (sh.opticState.load() != STATE_IDLE)
